The tests for adding and removing tags miss wrong outcomes. Adding through the Add button checks how many requests were sent and how many rows are listed, but not which tags. The refused add and the refused removal do not check the request, and the removal test never looks at the tags in the save. Removing through a delete button also passes a missing button straight to the click helper, which dereferences it. These tests should confirm the request, the listed rows and the save's tags by value, and a missing delete button should be an ordinary test failure.

The weakness is in how these tests read the result of an edit. After "lava" is added through the Add button, the present lines only ask that `Edits().size()` is 2 and that `Listed(deleteButtons).size()` is 3. Both numbers can be right while the contents are wrong. The fake server answers a request with the next scripted reply, whatever the request says, so a wrong request still gets the good answer and nothing downstream reveals the mistake.

Take the add of "lava" as an example. Suppose the window sent `Tag=water` instead of `Tag=lava`. The scripted reply would still list water, fire and lava, so there would be two requests and three rows, and the present checks pass. With the full request lines compared, the second line must be `Op=add&ID=7&Tag=lava&Key=skey`, and the test fails on exactly the part that is wrong. The box should also be empty after this add, as it is after a refused one, so I check that here too.

The removal test has the same gap on the save's side. It opens fire, lava and water, removes lava, and checks the request, the rows and the number of delete buttons, but it never reads `save.GetTags()`. For the refusal of "fire", it checks the dialogue and then only that two rows remain. If a refused removal took "fire" out of the save while the window kept its old rows, the row count would still be 2 and the test would pass. Expecting fire and water in the save as well as in the rows makes that case fail.

The refused add is closer to complete, because it already compares the save's tags with "water". It counts one row without reading its text, though, and does not look at the request. I want it to confirm that the add for "fire" really was the one request made, and that the single row is "water" at its usual position. The refusal is then known to answer the intended request.

Rows, delete buttons and the save's tags are wanted together after each of these edits, so I put that comparison in one fixture method, `ExpectTags`. Repeating the vectors of pairs in every test would work, but leaving out one of the comparisons is precisely the mistake being corrected. The method takes the tags in sorted order and computes the rows from 35 in steps of 16, which matches the positions 35 and 51 that the removal test expects today. For fire, lava and water it expects 35, 51 and 67. The request lines stay in the tests, since they differ from case to case.

A failure inside a shared method is reported at the method's own line, which would not say which edit went wrong. The removal test calls it twice, so each call passes a short text that is appended to the failure message. The number of delete buttons is a parameter as well: it is 2 for bob, who is the save's author, and 0 in the two add tests, which probably run as a plain user who is not the author.

The other fault is the click on `DeleteButtonOf("lava")` and `DeleteButtonOf("fire")`. When there is no such button the result is null, and `ClickOn` calls `ScreenPosition()` on its argument at once. A regression that hid the buttons would therefore probably crash the test program instead of failing one test. I store the pointer and use `ASSERT_NE` before each click, so the test stops there with a readable failure. The second lookup has to stay after the first removal, because the old buttons are gone once the list is rebuilt.

None of this asks for new behaviour from the tag editor. The dialogue texts and the scripted replies stay as they are, and the replaced counts are implied by the stricter comparisons: a list equal to the three expected rows has three rows, and a list equal to the two expected requests has two.

@@ -95,6 +95,24 @@
             if (auto *label = dynamic_cast<ui::Label *>(components[i]); label && label->GetText() == tag)
                 return dynamic_cast<ui::Button *>(components[i + 1]);
         return nullptr;
+    }
+
+    // Checks the outcome of an edit beside its request: the rows of the view, their delete buttons
+    // and the tags in the save. The tags are given in sorted order, and the text names the moment
+    // in a failure.
+    void ExpectTags(const std::list<std::string> &tags, int deleteButtons, const std::string &when)
+    {
+        std::vector<std::pair<std::string, int>> rows;
+        int y = 35;
+        for (const std::string &tag : tags)
+        {
+            rows.emplace_back(tag, y);
+            y += 16;
+        }
+        int listedButtons = 0;
+        EXPECT_EQ(Listed(listedButtons), rows) << when;
+        EXPECT_EQ(listedButtons, deleteButtons) << when;
+        EXPECT_EQ(save.GetTags(), tags) << when;
     }
 
     // The id 7 comes back as ID=7 in the expected requests, and the author "bob" decides who gets
@@ -273,8 +291,10 @@
     Answer(R"({"Status": 1, "Tags": ["water", "fire", "lava"]})");
     view->GetTagInput()->SetText("lava");
     ClickOn(view->GetAddButton());
-    EXPECT_EQ(Edits().size(), 2u);
-    EXPECT_EQ(Listed(deleteButtons).size(), 3u);
+    EXPECT_EQ(Edits(), (std::vector<std::string>{"GET /Browse/EditTag.json?Op=add&ID=7&Tag=fire&Key=skey",
+                                                 "GET /Browse/EditTag.json?Op=add&ID=7&Tag=lava&Key=skey"}));
+    EXPECT_EQ(view->GetTagInput()->GetText(), "");
+    ExpectTags({"fire", "lava", "water"}, 0, "after the add button");
 }
 
 TEST_F(TagsTest, AServerRefusalIsShownAndEmptiesTheBox)
@@ -291,9 +311,8 @@
     // A refusal by the server empties the box, unlike the length error, which leaves the text to
     // be completed.
     EXPECT_EQ(view->GetTagInput()->GetText(), "");
-    int deleteButtons = 0;
-    EXPECT_EQ(Listed(deleteButtons).size(), 1u);
-    EXPECT_EQ(save.GetTags(), std::list<std::string>{"water"});
+    EXPECT_EQ(Edits(), std::vector<std::string>{"GET /Browse/EditTag.json?Op=add&ID=7&Tag=fire&Key=skey"});
+    ExpectTags({"water"}, 0, "after the refused add");
 }
 
 TEST_F(TagsTest, ADeleteButtonRemovesItsTag)
@@ -301,20 +320,25 @@
     LogIn("bob");
     Open({"fire", "lava", "water"});
     Answer(R"({"Status": 1, "Tags": ["water", "fire"]})");
-    ClickOn(DeleteButtonOf("lava")); // the button goes with the list it rebuilds
+    // A missing button ends the test here, since ClickOn reads the component it is given.
+    ui::Button *remove = DeleteButtonOf("lava");
+    ASSERT_NE(remove, nullptr);
+    ClickOn(remove); // the button goes with the list it rebuilds
     EXPECT_EQ(Edits(), std::vector<std::string>{"GET /Browse/EditTag.json?Op=delete&ID=7&Tag=lava&Key=skey"});
-    int deleteButtons = 0;
-    EXPECT_EQ(Listed(deleteButtons), (std::vector<std::pair<std::string, int>>{{"fire", 35}, {"water", 51}}));
-    EXPECT_EQ(deleteButtons, 2);
+    ExpectTags({"fire", "water"}, 2, "after the removal");
 
     Answer(R"({"Status": 0, "Error": "Not your save"})");
     // The button is looked up again, because the successful removal rebuilt the list and the
     // earlier buttons are gone.
-    ClickOn(DeleteButtonOf("fire"));
+    remove = DeleteButtonOf("fire");
+    ASSERT_NE(remove, nullptr);
+    ClickOn(remove);
     EXPECT_EQ(DialogueTitle(), "Could not remove tag");
     EXPECT_EQ(DialogueMessage(), "Not your save");
     Key(13);
-    EXPECT_EQ(Listed(deleteButtons).size(), 2u);
+    EXPECT_EQ(Edits(), (std::vector<std::string>{"GET /Browse/EditTag.json?Op=delete&ID=7&Tag=lava&Key=skey",
+                                                 "GET /Browse/EditTag.json?Op=delete&ID=7&Tag=fire&Key=skey"}));
+    ExpectTags({"fire", "water"}, 2, "after the refused removal");
 }
 
 TEST_F(TagsTest, TwentyTagsRunPastTheBottomEdge)
